The pixel tests for the octree node and for the mixed-level terrain each look at their scene from one camera position. An error that only shows from another side, such as a wrongly culled part of the tree or a crack on a differently facing patch border, would go unnoticed. The octree test also tries only one node size and would miss a triangle drawn twice. The crack test never confirms that two drawn patches of different levels touch.

Please check both from four sides, each side reported as its own test, and close those gaps.

The octree test places one camera at (20, 10, -90), looking at (40, 0, 0), and compares the image of the mesh node with that of an octree node built with 64 as its minimal polygon count. The crack test places one camera at (256, 200, 40), looking at (256, 0, 400), and looks for magenta inside the terrain. Both comparisons are strict, but each sees only one arrangement of its scene.

For the octree, what matters is which cells the tree leaves out. From the present camera the same part of the sphere is always out of view, so only one set of cells can be wrongly dropped. If the test for a cell fails on the far side of the tree, this picture does not show it, because the far side of the sphere is hidden behind its near side.

For the terrain, what matters is which neighbour is the coarser one. Finer patches take only the vertices of a coarser neighbour along the shared border, and each patch has up to four neighbours. Looking along +Z, the coarser patch mostly lies on the +Z side, so probably one of the four stitching cases carries most of the picture. Looking along the other three axis directions gives the other borders their turn.

I turn the camera rather than invent new views. The position and target become offsets from the middle of the scene, and both offsets go through the same number of quarter turns about the vertical axis. Side 0 has to give exactly the present picture: for the octree, the middle (5, 0, 0) plus (15, 10, -90) is (20, 10, -90), and plus (35, 0, 0) is (40, 0, 0). For the terrain, the middle (256, 0, 256) plus (0, 200, -216) is (256, 200, 40), and plus (0, 0, 144) is (256, 0, 400).

One turn takes (x, z) to (z, -x). On side 1 the terrain camera therefore stands at (40, 200, 256) and looks at (400, 0, 256), which is the same view along +X. The octree camera moves to (-85, 10, -15) and looks at (5, 0, -35). This is a true rotation and not a mirror image, so the winding of the triangles on screen stays as it is.

Turning also keeps the existing limits meaningful. A sphere looks nearly the same after a quarter turn about its vertical axis, so the checks that it covers more than a quarter of the window and less than all of it carry over to each side. The terrain is a square of 512 units centred on (256, 256), so its outline turns onto itself as well. Only its hills differ, and they stay well below the camera height of 200, because a height of at most 255 scaled by 0.5 gives 127.5.

There are two ways to run the four sides: a loop inside each test or a parameterized test. A loop would reuse one device, so a second camera would have to replace the first, and a terrain or driver state left over from one side could affect the next. With TEST_P every side gets a fresh device through SetUp, exactly as the present single view does, and a failure names its side. The cost is a few more contexts and a height map made once per side, which I accept.

The parameter goes into a fixture derived from OctTreeTerrainPixels, so the plain fixture keeps serving tests that have no side. The two tests then run under a new suite name with a side number. If some script filters on their old full names, it has to follow, and that still has to be checked. GTEST_SKIP is already used here, and INSTANTIATE_TEST_SUITE_P arrived in the same googletest release, so the library version is no concern.

The node size needs its own variation. With 64 the tree has one particular shape. I add 16, which should give deeper trees, and 100000, which is more than a sphere of 48 by 48 divisions has triangles, so the tree probably stays a single node. The mesh node's image is drawn once per side, and each of the three trees is compared with it.

The image alone cannot show a triangle that is drawn twice. The second copy lands on the same pixels with the same colour, so differing stays 0 under the present lines. The driver reports the triangles of the last frame through getPrimitiveCountDrawn(0), so I keep the mesh node's count as the limit. If the mesh draws N triangles and a tree draws them all plus one again, the picture still matches, but N + 1 exceeds N and the new check fails.

I do not require the tree to draw fewer triangles than the mesh node. The present comment says that the tree culls, but no check measures it, and how tightly the cells are tested against the view is the node's own decision. A correct but cautious tree may draw everything. I therefore reword the comment to say that the tree can cull and leave the count as an upper limit.

The crack test has a weaker spot of its own. Its message speaks of several levels side by side, but the set also counts -1, the level of a patch that is not drawn. Take four patches in a square with the levels -1, 2, 2 and 3: the set has three members and passes, though only two levels are drawn. The set also says nothing about whether the patches of those levels touch, and only where they touch can a crack open.

I keep that check and add a count of borders between two drawn patches whose levels differ. For the same square the count is 2, because the 3 touches both 2s, while pairs with the -1 do not count. If all the drawn patches had one level, the count would be 0 and the test would say that there was no border to crack. The grid is 129 vertices a side in patches of 17 that share their borders, so there are 8 by 8 patches. I assert 64 levels before indexing. The count looks at neighbours along both strides, so it does not depend on whether the array runs along X or Z first.

The new expectation follows from the one already there. Three distinct values leave at least two drawn levels, and the drawn patches should form one connected region of the view, so somewhere two of them meet with different levels. The rule that the terrain is one run in each column does not depend on the direction of view, so the crack count itself needs no change. The comment at the top of the file has to mention the four sides and the node sizes, since it describes what these tests establish.

@@ -1,7 +1,8 @@
-// The octree node and the terrain node drawn by the real GL ES driver and read back: the
-// octree node draws exactly the mesh node's image, a terrain at mixed levels of detail leaves
-// no crack for the clear colour to show through, and a terrain with more triangles due than
-// the driver takes in one call is drawn whole.
+// The octree node and the terrain node drawn by the real GL ES driver and read back: seen from
+// each of four sides, the octree node draws exactly the mesh node's image with small and large
+// tree nodes, and a terrain at mixed levels of detail leaves no crack for the clear colour to
+// show through; a terrain with more triangles due than the driver takes in one call is drawn
+// whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,36 @@
 
 namespace
 {
+//! The point at an offset from the middle, after quarter turns about the vertical axis through
+//! the middle.
+core::vector3df turnedAbout(const core::vector3df& middle, const core::vector3df& offset, s32 quarters)
+{
+	f32 x = offset.X, z = offset.Z;
+	for (s32 i = 0; i < quarters; ++i)
+	{
+		const f32 oldX = x;
+		x = z;
+		z = -oldX;
+	}
+	return core::vector3df(middle.X + x, middle.Y + offset.Y, middle.Z + z);
+}
+
+//! Borders between two drawn patches (level -1: not drawn) of different levels, in a square of
+//! patches x patches levels.
+s32 countLevelBorders(const s32* levels, s32 patches)
+{
+	auto differ = [levels](s32 a, s32 b) { return levels[a] >= 0 && levels[b] >= 0 && levels[a] != levels[b]; };
+	s32 borders = 0;
+	for (s32 row = 0; row < patches; ++row)
+		for (s32 column = 0; column < patches; ++column)
+		{
+			const s32 at = row * patches + column;
+			borders += column + 1 < patches && differ(at, at + 1) ? 1 : 0;
+			borders += row + 1 < patches && differ(at, at + patches) ? 1 : 0;
+		}
+	return borders;
+}
+
 class OctTreeTerrainPixels : public testing::Test
 {
 protected:
@@ -61,7 +92,22 @@
 	scene::ISceneManager* smgr = nullptr;
 };
 
-TEST_F(OctTreeTerrainPixels, OctTreeNodeDrawsTheMeshNodesImage)
+// The same scene seen from four sides: the parameter is the number of quarter turns the camera
+// makes about the middle of the scene.
+class OctTreeTerrainPixelsBySide : public OctTreeTerrainPixels, public testing::WithParamInterface<s32>
+{
+protected:
+	//! Adds the camera; its position and target are offsets from the middle, as seen from side 0.
+	void lookFromSide(const core::vector3df& middle, const core::vector3df& position, const core::vector3df& target)
+	{
+		smgr->addCameraSceneNode(nullptr, turnedAbout(middle, position, GetParam()),
+								 turnedAbout(middle, target, GetParam()));
+	}
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, OctTreeTerrainPixelsBySide, testing::Range(0, 4));
+
+TEST_P(OctTreeTerrainPixelsBySide, OctTreeNodeDrawsTheMeshNodesImage)
 {
 	driver->setClearColor(video::SColor(255, 0, 0, 0));
 	scene::IMesh* sphere = scene::CGeometryCreator::createSphereMesh(50.0f, 48, 48);
@@ -73,34 +119,45 @@
 		v[i].Color.set(255, static_cast<u32>((v[i].Normal.X + 1) * 127), static_cast<u32>((v[i].Normal.Y + 1) * 127),
 					   static_cast<u32>((v[i].Normal.Z + 1) * 127));
 	mb->getMaterial().setFlag(video::EMF_LIGHTING, false);
-	// Close and off-centre: part of the sphere is outside the view, so the tree culls.
-	smgr->addCameraSceneNode(nullptr, core::vector3df(20, 10, -90), core::vector3df(40, 0, 0));
-
-	scene::ISceneNode* plain = smgr->addMeshSceneNode(sphere, nullptr, -1, core::vector3df(5, 0, 0));
+	// Close and off-centre: part of the sphere is outside the view, so the tree can cull, and
+	// from each side it is another part.
+	const core::vector3df middle(5, 0, 0);
+	lookFromSide(middle, core::vector3df(15, 10, -90), core::vector3df(35, 0, 0));
+
+	scene::ISceneNode* plain = smgr->addMeshSceneNode(sphere, nullptr, -1, middle);
 	ASSERT_NE(nullptr, plain);
 	const std::vector<u8> expected = drawAndRead();
+	const u32 meshTriangles = driver->getPrimitiveCountDrawn(0);
 	plain->remove();
-	scene::ISceneNode* tree = smgr->addOctTreeSceneNode(sphere, nullptr, -1, 64);
-	ASSERT_NE(nullptr, tree);
-	tree->setPosition(core::vector3df(5, 0, 0));
-	tree->updateAbsolutePosition(false);
-	const std::vector<u8> actual = drawAndRead();
-	sphere->drop();
-
-	size_t lit = 0, differing = 0;
+	size_t lit = 0;
 	for (size_t i = 0; i < expected.size(); i += 4)
-	{
 		lit += (expected[i] | expected[i + 1] | expected[i + 2]) ? 1 : 0;
-		differing += (expected[i] != actual[i] || expected[i + 1] != actual[i + 1] || expected[i + 2] != actual[i + 2])
-						 ? 1
-						 : 0;
-	}
 	EXPECT_GT(lit, expected.size() / 4 / 4) << "the sphere should cover a good part of the window";
 	EXPECT_LT(lit, expected.size() / 4) << "the sphere should not cover the whole window";
-	EXPECT_EQ(0u, differing);
-}
-
-TEST_F(OctTreeTerrainPixels, MixedLevelsLeaveNoCracks)
+
+	// From small tree nodes up to a limit above the triangle count of the whole sphere.
+	for (const s32 polysPerNode : {16, 64, 100000})
+	{
+		SCOPED_TRACE(polysPerNode);
+		scene::ISceneNode* tree = smgr->addOctTreeSceneNode(sphere, nullptr, -1, polysPerNode);
+		ASSERT_NE(nullptr, tree);
+		tree->setPosition(middle);
+		tree->updateAbsolutePosition(false);
+		const std::vector<u8> actual = drawAndRead();
+		const u32 treeTriangles = driver->getPrimitiveCountDrawn(0);
+		tree->remove();
+
+		size_t differing = 0;
+		for (size_t i = 0; i < expected.size(); i += 4)
+			differing += std::equal(&expected[i], &expected[i] + 3, &actual[i]) ? 0 : 1;
+		EXPECT_EQ(0u, differing);
+		// A triangle drawn twice leaves the image as it is; only the count tells.
+		EXPECT_LE(treeTriangles, meshTriangles);
+	}
+	sphere->drop();
+}
+
+TEST_P(OctTreeTerrainPixelsBySide, MixedLevelsLeaveNoCracks)
 {
 	if (!haveProgram("convert"))
 		GTEST_SKIP() << "ImageMagick missing (tools/setup.sh --tests installs it)";
@@ -120,7 +177,9 @@
 	ASSERT_NE(nullptr, terrain);
 	terrain->setMaterialFlag(video::EMF_LIGHTING, false);
 	terrain->setMaterialFlag(video::EMF_BACK_FACE_CULLING, false);
-	smgr->addCameraSceneNode(nullptr, core::vector3df(256, 200, 40), core::vector3df(256, 0, 400));
+	// Above one edge of the terrain, looking across it: from each side the coarser patches lie
+	// in another direction.
+	lookFromSide(core::vector3df(256, 0, 256), core::vector3df(0, 200, -216), core::vector3df(0, 0, 144));
 	drawAndRead();
 	const std::vector<u8> pixels = drawAndRead();
 
@@ -128,6 +187,11 @@
 	terrain->getCurrentLODOfPatches(levels);
 	std::set<s32> distinct(levels.pointer(), levels.pointer() + levels.size());
 	EXPECT_GE(distinct.size(), 3u) << "the view should show several levels side by side";
+	// 129 vertices a side in patches of 17 that share their borders: 8 x 8 patches.
+	const s32 patches = 8;
+	ASSERT_EQ(static_cast<u32>(patches * patches), levels.size());
+	EXPECT_GT(countLevelBorders(levels.pointer(), patches), 0)
+		<< "no two drawn patches of different levels touch, so no crack could open";
 	EXPECT_LT(terrain->getIndexCount(), terrain->getRenderBuffer()->getIndexCount());
 
 	auto isMagenta = [&](s32 x, s32 y) {
